The real-block EDIT test passes even when EDIT opens no composer, since an entry nobody touched also looks unchanged. It should prove that the composer really opens for each edited block. It should also cover Cancel, which must leave the entry byte for byte as it was.

The test registers `unchangedOk` for ten keywords, puts the caret on a keyword line, calls `EditAtCaret` and then checks that the prompter holds no messages. The return value is discarded and nothing records whether the composer ran. The promise in the comment, that the entry is byte for byte what it was, therefore also holds when EDIT quietly does nothing. `OpenKeywordComposer` is documented to do just that without a registered composer: nothing happens and false comes back. `EditAtCaret` probably behaves the same way.

Take a MONITOR block whose composer is never reached. At present the message list is empty, the text is untouched and the block counts as edited, so the test passes. With a counter increased inside the registered composers, `opened` stays 0 where 1 is expected, and the failure names the line. When EDIT works, `opened` is 1 after Cancel and 2 after OK.

Cancel fits in the same loop, because the same blocks and keywords are the interesting inputs. A composer signals Cancel by returning nothing, so a second registry, `cancelling`, holds composers that count the call and return `std::nullopt`. `EditAtCaret` must then report false, and the text must equal `original` straight away, before the OK pass could hide a difference. I prefer this to a separate test with one sample, which would cover fewer keywords and repeat the scan. Checking only the return value of the OK pass would not help either, because false is also what a composer that never opened gives.

The counter has to be reset for each block, so that a missed call at one line cannot be made up for by an extra call at another. I set the caret again before the OK pass, so that this pass does not depend on where Cancel leaves it. Both passes share one `KeywordSession`; its pointer flag is set by EDIT from column 11 of the block, so the second pass should start from the same flag. The existing message check comes after both passes and so covers Cancel too. The comment above the test has to mention Cancel and the opened composer.

@@ -119,8 +119,9 @@
     EXPECT_EQ(SecondaryHeadings(m_md, 1).codes, before.codes);
 }
 
-// EDIT of every block of the keyword, then OK without a change: the entry is
-// byte for byte what it was.
+// EDIT of every block of the keyword, left by Cancel and then by OK without a
+// change: the composer opens each time and the entry is byte for byte what it
+// was.
 TEST_F(DecayStore, UnchangedEditKeepsRealBlocks)
 {
     const Block blocks[] = {
@@ -131,10 +132,19 @@
         {"31725.x4", "SAMPLE", 1},     {"30950.x4", "MISC-COL", 2},   {"40574.x4", "EN-SEC", 1},
         {"J1484.x4", "MOM-SEC", 6},    {"21798.x4", "ASSUMED", 1},
     };
-    ComposerRegistry composers;
+    int opened = 0; // composers opened for the current block
+    ComposerRegistry composers, cancelling;
     for (const char* k : {"DECAY-DATA", "DECAY-MON", "MONITOR", "RAD-DET", "PART-DET", "SAMPLE", "MISC-COL",
-                          "EN-SEC", "MOM-SEC", "ASSUMED"})
-        composers.add(k, unchangedOk);
+                          "EN-SEC", "MOM-SEC", "ASSUMED"}) {
+        composers.add(k, [&opened](const ComposerRequest& r) {
+            ++opened;
+            return unchangedOk(r);
+        });
+        cancelling.add(k, [&opened](const ComposerRequest&) -> std::optional<ComposerResult> {
+            ++opened;
+            return std::nullopt;
+        });
+    }
     for (const Block& b : blocks) {
         SCOPED_TRACE(std::string(b.file) + " " + b.keyword);
         const std::string original = readSample(b.file);
@@ -150,8 +160,14 @@
             test::ScriptedPrompter prompter;
             EntryContext ctx{doc, prompter};
             KeywordSession session;
+            opened = 0;
+            doc.setCaret(L, 1);
+            EXPECT_FALSE(EditAtCaret(ctx, session, cancelling)) << L;
+            EXPECT_EQ(opened, 1) << L;
+            EXPECT_TRUE(doc.text() == original) << L;
             doc.setCaret(L, 1);
             EditAtCaret(ctx, session, composers);
+            EXPECT_EQ(opened, 2) << L;
             EXPECT_TRUE(prompter.messages().empty()) << L;
             ++edited;
         }
